The navigation mesh fuzz entry only ever feeds the program mesh 0, although a map can have meshes 0 and 1. It also loads the map once and ignores everything when that load fails. So the second mesh, a good mesh followed by a damaged one, and the repeated loads that level imports cause go unexercised. Let an input beginning with byte 1 describe both meshes. Let the entry hold the loader to its documented behaviour: which meshes stay, refusal of absent ones, and the same path lengths after a reload. Inputs beginning with byte 0 must keep their meaning.

`fuzzNavMesh` turns its input into one mesh file, mounts it as `data/navData/fuzz.lvl0.nmesh` and calls `navLoadMeshes("fuzz.lvl")`. Only if that answers true does it run four rounds of queries and obstacles, and every one of those calls passes mesh number 0. The only thing it can report as broken is a path length that is not finite. Otherwise it relies on a crash or a sanitizer report.

The navigation layer promises more than that. It loads meshes 0 and 1, each with its own settings, and stops at the first mesh that fails. The meshes before the failed one stay loaded. When the same map is read again from the same bytes and nothing has changed the meshes, they are kept rather than built again. The present entry can reach none of these rules, because it never supplies a second mesh and never loads twice.

The first need is an input form for two meshes. Today a leading zero byte means that the grids are given plainly and are deflated here, and any other input is the mesh file itself. The magic 0x4D534554 is stored little-endian, so a real file starts with byte 0x54. A raw file starting with byte 1 can therefore only be refused at its first field, which makes that value free to take without losing a useful input.

Two meshes in one input need a boundary between them. I put one byte after the leading 1 that gives the tile count of mesh 0 as `1 + data[1] % kMaxGridTiles`, so byte 0 means one tile, 63 means 64 tiles and 64 means one tile again. Every value gives a usable count, which suits a fuzzer better than a length that is usually wrong. Splitting on a marker inside the grids would be worse, because grid bytes can take any value and could contain the marker by accident.

`meshFileFromGrids` already does the hard part, but it assumes that the description starts at `data + 1` and runs to the end of the input. I let it take the read position by reference, together with the end and a tile limit, so that a second call continues where the first one stopped. For the zero-byte form the limit stays 64 and the header check accepts exactly the same sizes: at least 40 bytes must follow the first byte. Those inputs therefore build the same mesh file as before.

If fewer than 40 bytes are left after mesh 0, there is no second header and the builder returns an empty vector. I do not mount an empty file as mesh 1 in that case, because an empty member might count either as a missing file or as a damaged one. The input then simply describes one mesh, and the number of mounted members is exactly the number of meshes the loader is expected to find.

That number gives the first real check. If the load answers true, `navMeshCount()` must equal the number of members; if it answers false, the count must be smaller. Take an input with a sound mesh 0 and a mesh 1 whose header has a wrong magic. Under the present lines it begins with byte 1, is taken as a raw file and is refused, so no query runs. Under the new lines the load answers false with a count of 1, and mesh 0 is still queried.

This is why the queries hang on the count and not on the load's answer. A false answer no longer means that there is nothing to look at, since a surviving mesh 0 is the interesting state: it must be intact after its neighbour has been dropped. The first mesh number without a mesh is checked as well. It must have no slot and no query object, and nearest point, path length and obstacle addition must all refuse it. With two meshes loaded, that number is 2, which also covers the range check.

Right after a complete load I load the same map once more and compare `navModule().meshesBuilt`. Nothing has touched the meshes by then, so the counter must not move and the count must stay the same. I do this only when the first load answered true, because the map is remembered only when all of its meshes loaded. Repeating a partial load would say nothing about the rule that keeps meshes.

The four pairs of points are read once, before any obstacle, and each loaded mesh records whether it finds a path for each pair and how long that path is. The present loop reads the points inside the round that also paints the obstacle, so no clean answer is left to compare with. The points still come from the last 32 bytes at the same scale and in the same order, so an input of today asks about the same places.

The obstacle rounds keep their radius of 1.5, height of 2.0, and areas 3 and 4 by turns. What they gain is a set of queries between the update after the addition and the removal, and another set after the update that follows the removal. At present the queries of a round run before its own obstacle is added, so no query ever meets a standing obstacle. The nearest point is also checked to be finite now. It is computed and thrown away today, although a path length is built from such points.

After the obstacles the map is loaded again, which is what the next level read would do. Whether the loader keeps the meshes or builds them anew, the result should be what the first load gave, so each probe must find or miss its path as before with an equal length. I compare the floats exactly, because the same bytes and settings go through the same arithmetic. A tolerance would hide a painted area that survives and shifts the cost only slightly. I do not check the build counter here, because an obstacle can be refused, and then the meshes are legitimately kept.

The cost is more work per input: one cheap repeated load and at most one rebuild. That slows the target somewhat, but both are what a level with imports asks of the program, and inputs whose first mesh is refused skip all of it. I considered a separate entry for repeated loads. It would need a place in the shared reader table and a fixture folder of its own, while driving the same loader with the same input format.

The fixtures worth having are a two-mesh input with both meshes sound, one with mesh 1 damaged, and one whose tail is too short for a second header. The existing zero-byte and raw inputs should go on answering true. One thing still has to be checked: that the data tree probably holds the settings for mesh 1. If it does not, mesh 1 is refused every time and only the partial-load path is exercised, though no check fails. Finally, `navClear` must leave no mesh, and the entry now returns its collected verdict after unmounting the input rather than returning early from the middle.

@@ -32,22 +32,25 @@
 
 // --- Navigation meshes -------------------------------------------------------
 
-// An input beginning with a zero byte describes a mesh file whose grids are
+constexpr const char* kNavFuzzMap   = "fuzz.lvl";
+constexpr uint32_t    kMaxGridTiles = 64;             // tiles of one plainly given mesh
+constexpr float       kNavFuzzTick  = 1.0f / 60.0f;
+
+// Builds a mesh file from the description at p, whose grids are
 // given plainly: the 40-byte file header, then per tile its 56-byte layer
 // header followed by width x height x 3 bytes of grids (heights, areas,
 // connections; missing bytes read as 0). The tiles are deflated here, so
 // the fuzzer reaches the grids without having to forge zlib streams; the
-// tile count is the number of tiles given. Any other input is the mesh
-// file itself.
-std::vector<uint8_t> meshFileFromGrids(const uint8_t* data, size_t size) {
+// tile count is the number of tiles given, at most maxTiles. p is left
+// behind the last byte used; without a whole file header the result is
+// empty.
+std::vector<uint8_t> meshFileFromGrids(const uint8_t*& p, const uint8_t* end, uint32_t maxTiles) {
     std::vector<uint8_t> out;
-    if (size < 1 + kNavMeshFileHeaderSize) return out;
-    const uint8_t* p = data + 1;
-    const uint8_t* end = data + size;
+    if (end - p < static_cast<long>(kNavMeshFileHeaderSize)) return out;
     out.assign(p, p + kNavMeshFileHeaderSize);
     p += kNavMeshFileHeaderSize;
     uint32_t tiles = 0;
-    while (end - p >= static_cast<long>(kNavTileLayerHeaderSize) && tiles < 64) {
+    while (end - p >= static_cast<long>(kNavTileLayerHeaderSize) && tiles < maxTiles) {
         CNavTileLayerHeader h;
         decodeNavTileLayerHeader(p, h);
         const uint8_t* header = p;
@@ -74,11 +77,102 @@
     return out;
 }
 
+// The map's mesh files as the input gives them, mesh 0 first. The first
+// byte tells the form:
+//   0      mesh 0 with its grids given plainly
+//   1      a byte for the tile count of mesh 0 (1 + byte % 64), mesh 0 and
+//          then mesh 1, both given plainly; a rest too short for a file
+//          header gives no mesh 1
+//   other  the input is the file of mesh 0 itself
+std::vector<CPackSource> meshMembersFromInput(const uint8_t* data, size_t size) {
+    std::vector<CPackSource> members;
+    const auto add = [&](const std::vector<uint8_t>& file) {
+        const std::string number = std::to_string(members.size());
+        members.push_back({std::string("data/navData/") + kNavFuzzMap + number + ".nmesh", file});
+    };
+    const uint8_t* end = data + size;
+    if (size > 0 && data[0] == 0) {
+        const uint8_t* p = data + 1;
+        add(meshFileFromGrids(p, end, kMaxGridTiles));
+    } else if (size > 1 && data[0] == 1) {
+        const uint8_t* p = data + 2;
+        add(meshFileFromGrids(p, end, 1 + data[1] % kMaxGridTiles));
+        const std::vector<uint8_t> second = meshFileFromGrids(p, end, kMaxGridTiles);
+        if (!second.empty()) add(second);
+    } else {
+        add(std::vector<uint8_t>(data, data + size));
+    }
+    return members;
+}
+
 Vec3 pointFrom(fuzz::CInputCursor& c, float scale) {
     const auto coordinate = [&] { return (static_cast<float>(c.U8()) - 128.0f) * scale; };
     const float x = coordinate();
     const float y = coordinate();
     return {x, y, coordinate()};
+}
+
+// Two points of the input, and the path between them on each mesh as the
+// load left it, before any obstacle.
+struct NavProbe {
+    Vec3  from{};
+    Vec3  to{};
+    bool  found[kNavMaxMeshes]  = {};
+    float length[kNavMaxMeshes] = {};
+};
+
+// Whatever the queries answer for the probe is finite.
+bool navAnswersFinite(int mesh, bool useMoveFilterB, const NavProbe& probe) {
+    Vec3 nearest{};
+    if (navNearestPoint(mesh, useMoveFilterB, probe.from, {4.0f, 4.0f, 4.0f}, nearest) &&
+        !(std::isfinite(nearest.x) && std::isfinite(nearest.y) && std::isfinite(nearest.z)))
+        return false;
+    float length = 0.0f;
+    return !navPathLength(mesh, probe.from, probe.to, length) || std::isfinite(length);
+}
+
+// A mesh number without a mesh: nothing is found under it, every query fails.
+bool navRefusesMesh(int mesh) {
+    const Vec3 point{};
+    Vec3 nearest{};
+    float length = 0.0f;
+    dtObstacleRef ref = 0;
+    return navMeshSlot(mesh) == nullptr && navQueryFor(mesh) == nullptr &&
+           !navNearestPoint(mesh, false, point, {4.0f, 4.0f, 4.0f}, nearest) &&
+           !navPathLength(mesh, point, point, length) &&
+           !navObstacleAdd(mesh, point, 1.5f, 2.0f, 3, ref);
+}
+
+bool recordNavPaths(int mesh, std::vector<NavProbe>& probes) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+        NavProbe& probe = probes[i];
+        if (!navAnswersFinite(mesh, (i & 1) != 0, probe)) return false;
+        probe.found[mesh] = navPathLength(mesh, probe.from, probe.to, probe.length[mesh]);
+    }
+    return true;
+}
+
+// The mesh answers the probes exactly as it did when they were recorded.
+bool sameNavPaths(int mesh, const std::vector<NavProbe>& probes) {
+    for (const NavProbe& probe : probes) {
+        float length = 0.0f;
+        const bool found = navPathLength(mesh, probe.from, probe.to, length);
+        if (found != probe.found[mesh] || (found && length != probe.length[mesh])) return false;
+    }
+    return true;
+}
+
+// An obstacle put on the probe's first point and taken away again, with
+// the queries run after the update that follows each step.
+bool driveObstacle(int mesh, bool odd, const NavProbe& probe) {
+    dtObstacleRef ref = 0;
+    if (navObstacleAdd(mesh, probe.from, 1.5f, 2.0f, static_cast<uint8_t>(odd ? 4 : 3), ref)) {
+        navUpdateTileCaches(kNavFuzzTick);
+        if (!navAnswersFinite(mesh, odd, probe)) return false;
+        navObstacleRemove(mesh, ref);
+    }
+    navUpdateTileCaches(kNavFuzzTick);
+    return navAnswersFinite(mesh, odd, probe);
 }
 
 // --- Levels ------------------------------------------------------------------
@@ -120,30 +214,41 @@
 
 bool fuzzNavMesh(const uint8_t* data, size_t size) {
     navInit();
-    const std::vector<uint8_t> file =
-        (size > 0 && data[0] == 0) ? meshFileFromGrids(data, size) : std::vector<uint8_t>(data, data + size);
-    // Mesh 0 of the map, loaded with the game's settings for mesh 0.
-    if (!fuzz::mountMembers({{"data/navData/fuzz.lvl0.nmesh", file}})) return true;
-    if (navLoadMeshes("fuzz.lvl")) {
+    // The map's meshes, each loaded with the game's settings for its number.
+    const std::vector<CPackSource> members = meshMembersFromInput(data, size);
+    if (!fuzz::mountMembers(members)) return true;
+    const int given = static_cast<int>(members.size());
+    const bool loaded = navLoadMeshes(kNavFuzzMap);
+    const int count = navMeshCount();
+    // Either every mesh is there, or those before the first that failed.
+    bool kept = loaded ? count == given : count < given;
+    kept = kept && navRefusesMesh(count);
+    if (count > 0) {
         fuzz::CInputCursor c(data + size - std::min<size_t>(size, 32), std::min<size_t>(size, 32));
-        for (int i = 0; i < 4; ++i) {
-            const Vec3 a = pointFrom(c, 0.5f);
-            const Vec3 b = pointFrom(c, 0.5f);
-            Vec3 nearest{};
-            navNearestPoint(0, (i & 1) != 0, a, {4.0f, 4.0f, 4.0f}, nearest);
-            float length = 0.0f;
-            if (navPathLength(0, a, b, length) && !std::isfinite(length)) return false;
-            dtObstacleRef ref = 0;
-            if (navObstacleAdd(0, a, 1.5f, 2.0f, static_cast<uint8_t>(3 + (i & 1)), ref)) {
-                navUpdateTileCaches(1.0f / 60.0f);
-                navObstacleRemove(0, ref);
-            }
-            navUpdateTileCaches(1.0f / 60.0f);
+        std::vector<NavProbe> probes(4);
+        for (NavProbe& probe : probes) {
+            probe.from = pointFrom(c, 0.5f);
+            probe.to = pointFrom(c, 0.5f);
+        }
+        // A level's import loads the map again: untouched meshes are kept.
+        if (kept && loaded) {
+            const int built = navModule().meshesBuilt;
+            kept = navLoadMeshes(kNavFuzzMap) && navMeshCount() == count && navModule().meshesBuilt == built;
+        }
+        for (int mesh = 0; mesh < count && kept; ++mesh) {
+            kept = recordNavPaths(mesh, probes);
+            for (size_t i = 0; i < probes.size() && kept; ++i) kept = driveObstacle(mesh, (i & 1) != 0, probes[i]);
+        }
+        // A load after the obstacles gives the meshes of the first load.
+        if (kept && loaded) {
+            kept = navLoadMeshes(kNavFuzzMap) && navMeshCount() == count;
+            for (int mesh = 0; mesh < count && kept; ++mesh) kept = sameNavPaths(mesh, probes);
         }
     }
     navClear();
+    if (navMeshCount() != 0) kept = false;
     fuzz::unmountInput();
-    return true;
+    return kept;
 }
 
 bool fuzzCollisionMesh(const uint8_t* data, size_t size) {
